Saving a song loses part of its view settings. When "viewport.mac.json" in an opened package holds entries besides chordsDisplay, notationDisplay, leftHandedChords and songViewMode, the saved file has just those four and the rest are gone. A package written by a newer version, or by another program, is therefore stripped by one open and save.

Entries the program does not know should survive a save with their values, while the four settings always come from the document. An entry whose value nests arrays or objects more than 16 levels deep may still be dropped. Reading, its error messages and files without extra entries stay as they are.

viewportSettingsFileWrapper builds its JSON object from exactly four members of the document: chordsDisplay_, notationDisplay_, leftHandedChords_ and songViewMode_. It dumps that object and returns the text as a new regular file. Nothing in it looks at the file the package already has, so the result never holds anything but those four names.

The reader is more tolerant than the writer. readViewportSettingsFromFileWrapper accepts any JSON object, asks it for the four names and ignores whatever else is there. A file with a fifth member therefore opens without complaint, and the loss happens later and silently, when the document is saved and the fifth member is not written back.

Take a package whose file holds {"chordsDisplay": 1, "laneOrder": "tabFirst"}, and suppose the other three settings are right-handed, tablature and mode 0. Today the saved text is {"chordsDisplay":1,"leftHandedChords":false,"notationDisplay":1,"songViewMode":0}. With the new lines it is {"chordsDisplay":1,"laneOrder":"tabFirst","leftHandedChords":false,"notationDisplay":1,"songViewMode":0}. The library keeps object members sorted by name, which is why laneOrder lands in second place.

The obvious design is to remember the unknown members when the file is read and write them out again later. That needs a new data member in OrvoDocument, and so a change to the class declaration, for something the document already has a route to. The document exposes the package it was read from through fileWrapper(), and memberNamed(kViewportSettingsFilename) gives the previous settings file. Reading that file again at save time needs no extra state that could go stale.

This rests on one thing outside these lines: the saving code must still have the old settings file in the package wrapper when it calls viewportSettingsFileWrapper. That is probably so, because the caller tests the returned pointer and would have little reason to discard the old file first, but it has to be checked. If the old file were already removed, the result would simply be the four settings, as today.

The writer now needs the same steps as the reader: check for a regular file, get the bytes, parse without exceptions, insist on an object. I move them into parseViewportObject, which fills a json object and returns false through fail() in the usual way. The messages, the error domains and the order of the checks move over as they are, so the opening code gets the same error for the same bad file. I prefer a bool with an out-parameter to a std::optional of json, because the library's implicit conversions can make constructing such an optional ambiguous.

carriedViewportMembers does the collecting. It starts from an empty object and asks the package for the old file only when there is a package and it is a directory. A new document, or one opened from a flat legacy file, therefore has nothing to carry. When the old file is missing, unreadable, damaged or not an object, the function also returns the empty object and ignores the error, since a bad old settings file must not stop the user from saving.

The four settings have to win over whatever the old file says about them. The writer keeps the same initializer for them, now named settings, and applies it to the carried object with update(), which replaces members of the same name. If the old file has {"songViewMode": 7, "panes": [[1]]}, normalizedSongViewMode turns the 7 into 0 on reading. Today's save writes 0 and loses panes, while the new one writes 0 and keeps panes as [[1]]. The stale 7 cannot come back, because update() runs after the carrying.

Carrying arbitrary values brings in one concern that four scalars do not have. The library's dump() recurses once per nested array or object, and so does copying a value, so the writer should not take on nesting of any depth from a file. isNestedWithin limits a member's value to kMaximumForeignDepth, which is 16 levels, and a deeper member is left out while its neighbours are still carried. A value of 16 arrays inside one another passes and one of 17 does not. A settings file has no sensible use for that depth, so the limit should not matter in practice.

I also give the four JSON names one constant each, used by both the reader and the writer, where today each is a literal in both functions. This matters more once unknown members survive. If the two functions ever disagreed on a spelling, the old member would be carried from save to save as if it were foreign, and the mistake would be hard to see. The constants end in Member, because the role classes already declare names such as kChordsDisplayKey and an unqualified use inside OrvoDocument would be ambiguous between two bases. The user-defaults names are a separate set, and they keep their values, including the different left-handed one.

The exception handling around dump() stays. Strings that come through the parser are already valid UTF-8, so I do not expect dump() to throw for carried text. It can throw in principle, though, and the existing catch turns that into an error and a null wrapper.

There are limits to what is preserved. It is the JSON value that survives, not the layout of the file: whitespace goes, and the members come out sorted. An integer too large for 64 bits is parsed as a floating-point number and may lose digits. If the old file can no longer be read from disk at save time, its extra members are lost as they are today. For a file without extra members the output is the same text as before, because the object being dumped has the same four members.

The calls of the four setters keep their order and their normalizing functions, and so does the test that turns a left-handed value into a boolean. Only the spelling of the lookup changes from a literal to a constant. The existing round trip from one document to another, and the refusals of "[1, 2]" and of truncated text, should therefore behave as they do now.

A test should open a package whose settings file has an extra string and an extra nested object, change one of the four settings, save, and compare the parsed members of the new file. Saving a second time should give the same members, which shows that carrying works from the program's own output too. Further cases worth pinning are values with 16 and 17 nested arrays, a damaged old file, which must still save as the four settings, and a document without a package, whose file must hold exactly four members.

@@ -1,12 +1,15 @@
 // The song view's four display settings: taken from the user defaults by a
 // new document, saved in the package as "viewport.mac.json", remembered as
 // the new default when the user changes one; and what the share item hands
-// to another program.
+// to another program. Members of that file which this program does not know
+// are carried over when the document is saved.
 #include "app/Document/OrvoDocument.h"
 
 #include "platform/foundation/Localization.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -18,8 +21,60 @@
 constexpr const char* kNotationDisplayDefault = "notationDisplay";
 constexpr const char* kLeftHandedChordsDefault = "leftHandedChordShapes";
 
+// The members of the JSON file that the document owns. The reader and the writer both take the
+// names from here: an old spelling left in one of them would be carried from save to save as a
+// foreign member, and nobody would notice.
+constexpr const char* kChordsDisplayMember = "chordsDisplay";
+constexpr const char* kNotationDisplayMember = "notationDisplay";
+constexpr const char* kLeftHandedChordsMember = "leftHandedChords";
+constexpr const char* kSongViewModeMember = "songViewMode";
+
+// How many arrays and objects the value of a carried member may hold inside one another. Copying
+// and writing JSON recurse once per level, so the depth has a limit.
+constexpr int kMaximumForeignDepth = 16;
+
 Error viewportError(std::string description) {
     return Error(kOrvoDocumentErrorDomain, kOrvoDocumentCorruptError, std::move(description));
+}
+
+// Reads the settings file into *object; false and *error when that gives no JSON object.
+bool parseViewportObject(const FileWrapperPtr& wrapper, nlohmann::json* object, Error* error) {
+    if (!wrapper || !wrapper->isRegularFile())
+        return fail(error, viewportError("The document's view settings are not a file."));
+    Error readError;
+    auto contents = wrapper->regularFileContents(&readError);
+    if (!contents || contents->empty())
+        return fail(error, viewportError("The document's view settings could not be read."));
+    // The last argument turns exceptions off: bad text gives a discarded value, tested next, so
+    // nothing is thrown through the opening or saving code.
+    *object = nlohmann::json::parse(contents->begin(), contents->end(), nullptr, false);
+    if (object->is_discarded())
+        return fail(error, viewportError("The document's view settings are damaged."));
+    if (!object->is_object())
+        return fail(error, Error("NSCocoaErrorDomain", -1,
+                                 "Could not load viewport settings data. Please contact support to notify us of this issue."));
+    return true;
+}
+
+// Whether the value holds at most `levels` arrays or objects inside one another.
+bool isNestedWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& member) {
+               return isNestedWithin(member, levels - 1);
+           });
+}
+
+// The members of the settings file already in the package, as an object: empty without a package
+// or a usable file, which must not keep the document from being saved. The document's own four
+// settings may be among them with old values; the writer replaces those.
+nlohmann::json carriedViewportMembers(const FileWrapperPtr& package) {
+    nlohmann::json carried = nlohmann::json::object();
+    if (!package || !package->isDirectory()) return carried;
+    nlohmann::json previous;
+    if (!parseViewportObject(package->memberNamed(kViewportSettingsFilename), &previous, nullptr)) return carried;
+    for (auto it = previous.begin(); it != previous.end(); ++it)
+        if (isNestedWithin(it.value(), kMaximumForeignDepth)) carried[it.key()] = it.value();
+    return carried;
 }
 } // namespace
 
@@ -34,10 +89,13 @@
 }
 
 FileWrapperPtr OrvoDocument::viewportSettingsFileWrapper(Error* error) const {
-    const nlohmann::json object{{"chordsDisplay", chordsDisplay_},
-                                {"notationDisplay", notationDisplay_},
-                                {"leftHandedChords", leftHandedChords_},
-                                {"songViewMode", songViewMode_}};
+    const nlohmann::json settings{{kChordsDisplayMember, chordsDisplay_},
+                                  {kNotationDisplayMember, notationDisplay_},
+                                  {kLeftHandedChordsMember, leftHandedChords_},
+                                  {kSongViewModeMember, songViewMode_}};
+    // The document's values go in last, over any the previous file had under the same names.
+    nlohmann::json object = carriedViewportMembers(fileWrapper());
+    object.update(settings);
     std::string text;
     try {
         text = object.dump();
@@ -52,20 +110,8 @@
 // JSON, or not an object. These checks come before the first setter, so a refused file leaves the
 // four settings as they were.
 bool OrvoDocument::readViewportSettingsFromFileWrapper(const FileWrapperPtr& wrapper, Error* error) {
-    if (!wrapper || !wrapper->isRegularFile())
-        return fail(error, viewportError("The document's view settings are not a file."));
-    Error readError;
-    auto contents = wrapper->regularFileContents(&readError);
-    if (!contents || contents->empty())
-        return fail(error, viewportError("The document's view settings could not be read."));
-    // The last argument turns exceptions off: bad text gives a discarded value, tested next, so
-    // nothing is thrown through the opening code.
-    nlohmann::json object = nlohmann::json::parse(contents->begin(), contents->end(), nullptr, false);
-    if (object.is_discarded())
-        return fail(error, viewportError("The document's view settings are damaged."));
-    if (!object.is_object())
-        return fail(error, Error("NSCocoaErrorDomain", -1,
-                                 "Could not load viewport settings data. Please contact support to notify us of this issue."));
+    nlohmann::json object;
+    if (!parseViewportObject(wrapper, &object, error)) return false;
     // Each value optional; one of the wrong kind or out of range is read as
     // the default, as the defaults accessors do.
     auto integer = [&](const char* key) -> std::optional<int64_t> {
@@ -79,12 +125,12 @@
         if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
         return -1; // no number: out of range
     };
-    if (auto v = integer("chordsDisplay")) setChordsDisplay(songview::normalizedChordsDisplay(*v));
+    if (auto v = integer(kChordsDisplayMember)) setChordsDisplay(songview::normalizedChordsDisplay(*v));
     // Takes a boolean or a number, where anything but 0 means true. Text or null reads as false.
-    if (auto it = object.find("leftHandedChords"); it != object.end())
+    if (auto it = object.find(kLeftHandedChordsMember); it != object.end())
         setLeftHandedChords(it->is_boolean() ? it->get<bool>() : it->is_number() && it->get<double>() != 0);
-    if (auto v = integer("notationDisplay")) setNotationDisplay(songview::normalizedNotationDisplay(*v));
-    if (auto v = integer("songViewMode")) setSongViewMode(songview::normalizedSongViewMode(*v));
+    if (auto v = integer(kNotationDisplayMember)) setNotationDisplay(songview::normalizedNotationDisplay(*v));
+    if (auto v = integer(kSongViewModeMember)) setSongViewMode(songview::normalizedSongViewMode(*v));
     return true;
 }
 
